The fills test says that the copy group Add sheets' policy set and management class lists hold each name once, as the list's exact search compares names. It only compares the entries with fixed name sets, so that search itself is never exercised. Please have the test also look up every name the server sends in each list it reads. A list that holds each name once should give the spelling that arrived first, and the other lists should give a name that differs at most in case. An accent must still tell two names apart.

The comment at the top of the file makes two claims about the policy set and management class lists. They hold each name once, and "once" is judged by the list's exact search, which ignores case for any letter but counts an accent. The check in the loop covers only the first claim. It picks kSent or kOnce according to the fill, sorts that vector and compares it with Entries(control). No search runs in that comparison, so the rule that is supposed to explain kOnce is stated but not tested.

This matters because the two could drift apart unnoticed. Suppose the exact search began to treat "ete" and "\xE9t\xE9" as equal while the dialogs kept filling their lists as they do now. Entries would still equal kOnce and the test would pass, although the search would no longer agree with the contents. A search that stopped ignoring the case of accented letters would slip through in the same way, and "\xC9T\xC9" could then no longer be found in a list that kept only "\xE9t\xE9".

I therefore want to ask the control itself. Both CComboBox and CListBox declare FindStringExact, which starts from the top when given -1 and ignores case, and both return an entry's text through GetLBText or GetText. A small static helper, Found, next to Entries can try the two control classes and return the text of the entry found, or an empty string when there is none. It reports "no list" for any other control. I return the text and not the index, because the index depends on the list's order, which this test deliberately does not fix.

The expected answer needs a relation between names, which kOnce alone does not give: it lists the names that stay, but not which one stands for "OAK". I could work that out in the test by folding case, but the test would then carry its own version of the rule it is meant to check, including the case of accented bytes. A literal table, kStays, from each sent name to the one that stays is easier to read and independent of the program. StaysFor looks a text up in it and gives an empty string for anything that was not sent, so a failed search cannot match an expected name.

The two fills need slightly different expectations. Where each name is held once, the entry found must be exactly the spelling that stayed. For "OAK", today's check only establishes that the list contains "oak"; the new check searches for "OAK" and expects "oak" back. Likewise "\xC9T\xC9" must give "\xE9t\xE9", while "ete" must give "ete" and not the accented name.

Where every row is kept, "oak" and "OAK" are both entries, and the search may return whichever comes first in the list. Demanding one of them would pin the sort order, which is a separate matter. So I pass the found text through StaysFor as well: for "OAK", either entry becomes "oak" and matches, whereas "BIRCH" or no entry at all does not. This is weaker, since a case-sensitive search would also satisfy it in these lists, but the lists that hold each name once catch that fault.

The lookups belong inside the existing loop, right after the comparison of entries, because the window is only there to be read at that point. They only query the control, so they should add nothing to the commands the server records. I use EXPECT_EQ and not an assertion that returns, so one wrong name does not hide the others. The trace goes through PrintToString because some names hold bytes outside ASCII that would otherwise come out raw in a failure message.

Beyond that, the opening comment should state what is now checked for both sorts of list. The expectations on the entries themselves stay exactly as they are, so the lookups only add to what the test demands.

@@ -3,7 +3,9 @@
 // case or accents among them, or, in the copy group Add sheets' policy set
 // and management class lists, each name once as the list's exact search
 // compares them (case ignored, whatever the letter; an accent counts), the
-// first to arrive staying. Each dialog sends what it sent before.
+// first to arrive staying. The exact search of each list finds every name
+// sent: as the one that stayed where each name is held once, else as a
+// name alike but for case. Each dialog sends what it sent before.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -33,6 +35,24 @@
 const std::vector<std::string> kSent = {"oak", "IZMIR", "\xE9t\xE9", "OAK", "izmir", "\xC9T\xC9", "ete", "BIRCH"};
 // Each name once: the first of those alike but for case.
 const std::vector<std::string> kOnce = {"oak", "IZMIR", "\xE9t\xE9", "ete", "BIRCH"};
+
+// The one of kOnce that stays for each name sent.
+const std::map<std::string, std::string> kStays = {
+    {"oak", "oak"},
+    {"OAK", "oak"},
+    {"IZMIR", "IZMIR"},
+    {"izmir", "IZMIR"},
+    {"\xE9t\xE9", "\xE9t\xE9"},
+    {"\xC9T\xC9", "\xE9t\xE9"},
+    {"ete", "ete"},
+    {"BIRCH", "BIRCH"},
+};
+
+// The name that stays for this one; empty for a text that was not sent.
+std::string StaysFor(const std::string& name) {
+  const auto it = kStays.find(name);
+  return it == kStays.end() ? std::string() : it->second;
+}
 
 enum class Fill { EveryRow, Once };
 
@@ -108,6 +128,21 @@
       if (CWnd* inner = Control(c, id)) return inner;
     }
     return nullptr;
+  }
+
+  // The entry the exact search of a combo box or list box finds for a
+  // name; empty when it finds none.
+  static std::string Found(CWnd* control, const std::string& name) {
+    if (auto* c = dynamic_cast<CComboBox*>(control)) {
+      const int i = c->FindStringExact(-1, name.c_str());
+      return i < 0 ? std::string() : c->GetLBText(i);
+    }
+    if (auto* l = dynamic_cast<CListBox*>(control)) {
+      const int i = l->FindStringExact(-1, name);
+      return i < 0 ? std::string() : l->GetText(i);
+    }
+    ADD_FAILURE() << "no list";
+    return std::string();
   }
 
   // The entries of a combo box or list box, in byte order.
@@ -260,6 +295,12 @@
         std::vector<std::string> want = l.fill == Fill::EveryRow ? kSent : kOnce;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(Entries(control), want);
+        for (const std::string& name : kSent) {
+          SCOPED_TRACE(::testing::PrintToString(name));
+          const std::string found = Found(control, name);
+          // With every row kept, either spelling may come first in the list.
+          EXPECT_EQ(l.fill == Fill::Once ? found : StaysFor(found), StaysFor(name));
+        }
       }
     });
     EXPECT_TRUE(read);
